A small slip on the velmorfsd command line gets an error that doesn't help correct it. A mistyped flag or first-word subcommand is only called unknown, even when one letter is wrong. A subcommand typed after the flags, or `false` typed after a boolean flag, is only called a surplus word. The error line should propose the closest known name when one is near enough. It should say that a subcommand comes first, and show the `=` form for booleans. Parsing, exit statuses and existing wording must stay as they are, with any hint added at the end of the line.

The command line is already refused in the right cases, so the need here is about what the user reads afterwards. When the lookup of a flag finds nothing and the name is neither h nor help, Parse returns "drapeau inconnu: -" followed by the name. At that point the parser holds the whole set of declared names in drapeaux_, yet the message uses none of them. The user has to compare their own word with the usage text to find the wrong letter.

ReadOptions has two further branches with the same weakness. If nothing was consumed and the first word has no leading dash, it reports an unknown subcommand and lists the known ones, without saying which one is close. Otherwise it reports the first remaining word as surplus and prints the usage. That second branch treats very different mistakes alike, although two of them can be recognised from the words themselves.

The first is a valid subcommand placed after the flags. The second is a boolean flag followed by its value as a separate word. The comment in Parse states the rule: in "-format false" the flag becomes true and "false" ends the parsing. The refusal is right, because continuing would do the opposite of what was typed. However, "argument en trop « false »" doesn't tell the user that "-format=false" is the form to write.

I don't want to make Parse more lenient. Accepting a near name would let a typing slip choose an option, and letting a boolean take the next word would change the result for subcommands that leave words after their flags. The subcommands go through the same Parse, so its outcome and its rest have to stay as they are. The guess therefore goes into the text only, and the status stays 2 wherever it is 2 today.

For the distance between names I count single-letter slips: a missing, extra or wrong letter, or two neighbouring letters swapped. A plain prefix test would be shorter, but it would miss a wrong letter near the start, which is just as common. Swaps deserve their own case, because without it a transposition costs two steps and would fall outside the limit I want for short names. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit depends on the length of the typed word. Below three letters I tolerate no slip, from three to five letters one, and from six letters two. A fixed limit of two would make almost any three-letter word resemble another, and a wrong proposal is worse than none. Letter case is ignored in the comparison, because a name typed in capitals is the same name to a reader even though the lookup is exact.

Take a parser that declares store and receives "-stroe". Today the error is "drapeau inconnu: -stroe". The typed name has five letters, so one slip is tolerated, and the swap of r and o counts as one. The new error is "drapeau inconnu: -stroe — vouliez-vous dire -store ?". With "-sto" the lengths differ by two, which exceeds the limit of one, so the text keeps its present form.

Now take "-format false" given to the daemon. Parse sets the flag and leaves "false", so today the line reads "velmorfsd: argument en trop « false »", followed by the usage. After the change the same line ends with " — pour donner sa valeur a un booleen, ecrire -format=false". I reuse the preceding word exactly as typed, so someone who wrote two dashes sees two dashes in the advice.

That hint needs the word just before the remainder, whose index follows from the sizes of args and rest. A lone "-" as the first word also reaches this branch with nothing consumed, so the preceding word must stay empty in that case instead of being read at index minus one. I also exclude "--", a bare dash and any word containing "=", because none of these is a boolean flag waiting for a value.

One imprecision remains. If a valued flag takes a word that itself starts with a dash, and a boolean word follows, the preceding word looks like a flag although it is a value. Settling that would require Parse to report which flag it read last, and ParseResult has no field for it. Such input is rare and is refused either way, so I accept an occasional poor hint there and say so in the comment.

The help flag needs a small addition. Parse answers h and help without any declaration, so "help" is absent from drapeaux_ and "-hlep" would get no proposal. I append it after the declared names. Only a strictly smaller distance replaces the current best, so a declared name at the same distance wins, and among declared names the first one wins. That fits a parser where order of declaration already matters.

For subcommands, a near match on the first word is proposed after the list that is already printed. If the span contains versions and the user types "version", the line gains " — vouliez-vous dire versions ?" at its end. A surplus word after the flags has to match a subcommand exactly before I say that it belongs first, because at that position a loose guess would be about both the spelling and the place. With an empty span, which is what a two-argument call to ReadOptions passes, neither subcommand hint can appear.

I keep each hint on the same line as its error. ParseResult carries the error as one string, and ReadOptions is documented as writing an error line and then the usage text, so a second line would surprise whoever prints it. Putting the hint at the end also means that a check on the present beginning of a message still holds. A test that compares a whole message for a near miss would notice the difference, and I still need to check whether one exists.

Tests should pin down one swap, one missing letter and one capitalised name that get a proposal, as well as a two-letter name and a distant name that get none. They should also check that "-format false" still gives status 2 and now shows "-format=false", that "-- false" gets no hint, and that a known subcommand after the flags is told to come first. A last case with a lone "-" as the only word protects the computation of the preceding word.

@@ -3,15 +3,19 @@
  * user. ReadOptions declares the flags on a Drapeaux, and each declaration writes its default into
  * the target at once, so Parse touches only the flags it meets. Parse stops at the first word that
  * is not a flag and hands the remainder back, which ReadOptions refuses. Usage is built from the
- * same records, in order of declaration.
+ * same records, in order of declaration. An error line ends with a hint when the slip behind it is
+ * easy to guess: a name close to a known one, a misplaced subcommand, a boolean value without "=".
+ * The hint is text only and never changes how the words are read.
  */
 #include "velmorfsd/options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "base/bytes.h"
 
@@ -38,6 +42,65 @@
   // ".velmor/velmorfs.sock".
   if (home == nullptr || *home == '\0') return std::string(file);
   return (std::filesystem::path(home) / ".velmor" / file).string();
+}
+
+// ASCII letters only; any other byte, UTF-8 included, stays as it is.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips separate two names: a missing, an extra or a wrong letter counts as one, and so do
+// two neighbouring letters swapped. Case is ignored.
+size_t countSlips(std::string_view typed, std::string_view name) {
+  // The edit-distance table, of which only three rows are needed: a swap looks back two rows.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const char c = lowerLetter(typed[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const char d = lowerLetter(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == d ? 0U : 1U)});
+      if (i > 1 && j > 1 && c == lowerLetter(name[j - 2]) && d == lowerLetter(typed[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The known name closest to `typed`, or empty text when none is close enough. The shorter the word,
+// the fewer slips are tolerated, since short names all resemble one another. The first of `names`
+// wins a tie.
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  size_t tolerated = 2;
+  if (typed.size() < 6) tolerated = 1;
+  if (typed.size() < 3) tolerated = 0;
+  std::string_view nearest;
+  size_t fewest = tolerated + 1;
+  for (std::string_view name : names) {
+    // The lengths alone already cost this many slips, so a very long word is never compared.
+    const size_t gap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap >= fewest) continue;
+    if (const size_t slips = countSlips(typed, name); slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error line about an unknown name; empty when there is nothing to propose.
+std::string proposal(std::string_view typed, const std::vector<std::string_view>& names,
+                     std::string_view prefix) {
+  const std::string_view nearest = nearestName(typed, names);
+  if (nearest.empty()) return {};
+  return fmt::format(" — vouliez-vous dire {}{} ?", prefix, nearest);
 }
 
 int hexDigit(char c) {
@@ -179,11 +242,15 @@
         r.outcome = Outcome::Aide;
         return r;
       }
-      return error(fmt::format("drapeau inconnu: -{}", nom));
+      std::vector<std::string_view> names;
+      for (const flag& known : drapeaux_) names.push_back(known.nom);
+      // Answered above without being declared; last, so that a declared name wins a tie.
+      names.push_back("help");
+      return error(fmt::format("drapeau inconnu: -{}{}", nom, proposal(nom, names, "-")));
     }
     if (d->boolean != nullptr) {
       // A boolean never takes the next word: in "-format false" the flag becomes true and "false"
-      // ends the parsing.
+      // ends the parsing. ReadOptions then refuses "false" and points to "-format=false".
       if (!valeur) {
         *d->boolean = true;
         continue;
@@ -233,6 +300,30 @@
     list += c.nom;
   }
   return list;
+}
+
+std::string subcommandProposal(std::string_view word, std::span<const Subcommand> subcommands) {
+  std::vector<std::string_view> names;
+  for (const Subcommand& c : subcommands) names.push_back(c.nom);
+  return proposal(word, names, "");
+}
+
+// The end of the error line about a word left after the flags; empty when nothing explains it.
+// `before` is the word that precedes it, empty if there is none.
+std::string surplusHint(std::string_view before, std::string_view word,
+                        std::span<const Subcommand> subcommands) {
+  for (const Subcommand& c : subcommands) {
+    if (c.nom == word) return " — une sous-commande se donne en premier mot";
+  }
+  // A dash and no equals sign suggest a boolean flag given alone. The value of another flag may
+  // look the same, as in "-store -x true"; the hint is then beside the point, but the word is
+  // refused all the same.
+  const bool loneFlag = before.size() > 1 && before.starts_with('-') && before != "--" &&
+                        before.find('=') == std::string_view::npos;
+  if (loneFlag && readBool(word)) {
+    return fmt::format(" — pour donner sa valeur a un booleen, ecrire {}={}", before, word);
+  }
+  return {};
 }
 
 std::string subcommandHelp(std::span<const Subcommand> subcommands) {
@@ -276,12 +367,18 @@
       // A first word that is no flag was meant as a subcommand; a word left
       // after the flags would otherwise be silently ignored.
       if (r.rest.size() == args.size() && !args[0].starts_with('-')) {
-        errors += fmt::format("velmorfsd: sous-commande inconnue « {} » — sous-commandes : {}\n",
-                              args[0], subcommandList(subcommands));
+        errors += fmt::format("velmorfsd: sous-commande inconnue « {} » — sous-commandes : {}{}\n",
+                              args[0], subcommandList(subcommands),
+                              subcommandProposal(args[0], subcommands));
       } else {
         // Also covers a lone "-": nothing was consumed, yet it starts with a dash and so is not
-        // taken for a subcommand.
-        errors += fmt::format("velmorfsd: argument en trop « {} »\n", r.rest[0]) + f.Usage();
+        // taken for a subcommand. No word precedes it then.
+        const size_t consumed = args.size() - r.rest.size();
+        std::string_view before;
+        if (consumed > 0) before = args[consumed - 1];
+        errors += fmt::format("velmorfsd: argument en trop « {} »{}\n", r.rest[0],
+                              surplusHint(before, r.rest[0], subcommands)) +
+                  f.Usage();
       }
       return {.options = std::nullopt, .status = 2};
     case Drapeaux::Outcome::Aide:
